zavMenuObjectToggle can work without a cvar: it then shows and flips a bool that its page holds, and runs its callback after a change. The widget tests never set that bool, so this mode could break unnoticed while the cvar mode still passes. Please cover it: the starting state of both pointers, the same left, right, select and disabled rules and sounds as for a cvar, the "on" and "off" text that is drawn, and a callback that runs after the new value is stored and stays quiet when nothing changes. Existing checks must stay.

The toggle has two places where its on/off state can live. One is a console variable in `cvar`, and the other is a plain bool reached through `value`, which the page owns. The header says that without a cvar the toggle shows and flips that bool, and that the callback runs after each change. The tests I am changing only ever assign `cvar`, and in two spots they set it to null without putting anything in `value`. So half of the widget's contract has no check at all.

The existing toggle table is a good description of the rules. Left sets the state to off, right sets it to on, select flips it, and a disabled toggle refuses with a single sound. These rules concern the command flags and the current state, and they do not depend on where the state is stored. A second, hand-copied table for the page's bool would repeat those rules and could drift from the first one. I prefer to run the same table over both places.

The table writes its states as text, because it compares with `t_menuToggle.GetString()`. I keep that text and do not turn the cases into bools. The exact strings "0" and "1" are part of what is checked today, and a bool comparison would accept other spellings of the same state. For the page's run, the starting bool comes from `t_menuToggle.GetBool()` right after the variable receives the case's start text. The expected bool comes from comparing the case's text with "1".

Setting both places to the same start in each case also gives a useful cross-check. In the variable run the page's bool must keep its start value, and in the page run the variable must keep its start text. The second check has some worth, since a toggle that wrote to the wrong place would be caught. The first is weak, because that toggle has no pointer to the page's bool, but it costs nothing as the same two expectations serve both runs.

Take the case "left turns off" as an example. Under the present lines the variable starts as "1", the flags are `MCF_LEFT`, and after the tick the variable reads "0" and the step sound has been played. The page's bool does not take part. Under the new lines this still happens in the first run. In the second run `pageValue` starts as true and must end as false, with the same single step sound, while the variable stays at "1".

The case "left then select" is worth following too. From on, left gives off and select gives on again, so the state ends where it began, and only the two sounds show that both commands were handled. In the page run this expects `pageValue` to be true with the step sound and then the action sound. I check the sounds there, but I do not count callbacks for this pair.

The callback needs its own test, because the table does not look at callbacks. The existing `Count` records how often it ran and for which widget, but it cannot tell whether the bool had already changed at that moment. A page that reads its bool in the callback would act on the old state if the order were wrong. So I add a small callback that calls `Count` and also stores the bool as it stands when the callback runs.

That recorded bool could produce a false pass if it still held a value from an earlier case. The test therefore sets it to the opposite of the expected result before each tick. If the callback runs too early, or does not run, the recorded value is wrong or the count is wrong. With this in place `SetUp` does not need to reset it, because the one test that reads it writes it first.

The callback cases use at most one change per tick. Four of them change the state, through left, right and select in both directions, and each expects one callback. The others expect none: left when already off, right when already on, a disabled toggle, a toggle that is not selected, and flags that do not concern a toggle. I leave left together with select out of this table, since the sound order already covers that pair and a page mostly cares about the state it ends with.

Drawing is the third part. For a page's bool the text has to come from the bool at each draw, because the page may change it without any input. The new test sets `pageValue` to on, off and on again between draws and never ticks the widget. If the toggle kept a copy of the state, the second draw would still show "on". The test also checks that drawing leaves the bool as it was.

The positions follow from the test font. Each glyph is 8 units wide and the scale is 0.5, so "on" is 8 units wide and starts at 200 - 8 - 8 = 184. "off" has three glyphs, so it is 12 units wide and starts at 200 - 12 - 8 = 180. Checking both positions shows that the text is aligned by its right end in this mode as well. The label "AB" keeps its place at 18, which is 8 units right of the rectangle's left edge.

Two existing checks use a toggle that has neither place: select still plays the action sound, and drawing gives the label alone. Both stay. In the first, the toggle from the table is now created inside the loop, so I make a fresh one for this check. It starts enabled and without a variable, which means that the lines that reset those two fields are no longer needed. The two comments that say "without a variable" have to mention the page's value too, or they would become misleading.

The test of the defaults gets the matching starting point: a new toggle has null in both `cvar` and `value`. That matters because a page fills in only one of them, and a stray pointer in the other would send writes somewhere unexpected. The toggle is at index 2 in the order of allocation, between the slidebar and the cycle, so the comment on that order has to name it as well.

To avoid repeating the set-up, the fixture gets a helper beside `MakeCycle` that builds a selected toggle over a `pageValue` member. The member is declared before the menu, so it outlives the widgets that point to it, and GoogleTest makes a new fixture for each test, so it always begins as false. I do not test a toggle that has both a variable and a page's bool. The header describes the bool as the case without a cvar, and a page has no reason to set both.

@@ -25,6 +25,14 @@
 void Count(zavMenuObject *w) {
     s_callbacks++;
     s_lastWidget = w;
+}
+// What a page's toggle held at the moment its callback ran. A test that reads it first sets it to
+// the opposite of what it expects, so that a value left from before cannot pass.
+bool s_valueSeen = false;
+// Count for a toggle whose page holds the value; its value pointer must be set.
+void CountToggle(zavMenuObject *w) {
+    Count(w);
+    s_valueSeen = *static_cast<zavMenuObjectToggle *>(w)->value;
 }
 
 // Fixture for single widgets. Tests allocate them into a bare menu, put command flags on the
@@ -61,6 +69,16 @@
         c->selected = true;
         return c;
     }
+    // Builds a selected toggle that has no variable and works on pageValue, as a page does that
+    // keeps the value itself.
+    zavMenuObjectToggle *MakePageToggle() {
+        auto *t = Make<zavMenuObjectToggle>("zavMenuObjectToggle");
+        t->value = &pageValue;
+        t->callback = CountToggle;
+        t->selected = true;
+        return t;
+    }
+    bool pageValue = false;
     zavMenu menu;
 };
 
@@ -95,11 +113,15 @@
         EXPECT_FALSE(w->smallFont);
         EXPECT_EQ(w->callback, nullptr);
     }
-    // The loop allocated in table order, so index 1 is the slidebar and index 3 the cycle; the
-    // casts depend on that order.
+    // The loop allocated in table order, so index 1 is the slidebar, index 2 the toggle and index 3
+    // the cycle; the casts depend on that order.
     auto *s = static_cast<zavMenuObjectSlidebar *>(menu.Widget(1));
     EXPECT_FLOAT_EQ(s->step, 0.1f);
     EXPECT_EQ(s->cvar, nullptr);
+    // A toggle starts with no place for its value; the page sets one of the two.
+    auto *t = static_cast<zavMenuObjectToggle *>(menu.Widget(2));
+    EXPECT_EQ(t->cvar, nullptr);
+    EXPECT_EQ(t->value, nullptr);
     auto *c = static_cast<zavMenuObjectCycle *>(menu.Widget(3));
     EXPECT_EQ(c->current, 0);
     EXPECT_EQ(c->values.Length(), 0u);
@@ -594,8 +616,8 @@
 }
 
 TEST_F(Widgets, ToggleFlipsItsVariableUnlessDisabled) {
-    // One tick of the toggle: the variable's text before and after, and the sounds in the order
-    // they should be played.
+    // One tick of the toggle: its value before and after, written as the variable's text ("0" off,
+    // "1" on), and the sounds in the order they should be played.
     struct Case {
         const char *what;
         const char *start;
@@ -621,22 +643,29 @@
         {"disabled left stops", "1", true, MCF_LEFT | MCF_SELECT, "1", {refused}},
         {"disabled select", "0", true, MCF_SELECT, "0", {refused}},
     };
+    // The table runs twice, over a variable and over a value that the page holds. The rules and the
+    // sounds do not depend on where the value is kept.
+    for (const bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "value held by the page" : "variable");
+        auto *t = inPage ? MakePageToggle() : Make<zavMenuObjectToggle>("zavMenuObjectToggle");
+        t->cvar = inPage ? nullptr : &t_menuToggle;
+        t->selected = true;
+        for (const Case &c : cases) {
+            t_menuToggle.Set(c.start);
+            pageValue = t_menuToggle.GetBool();
+            t->disabled = c.disabled;
+            menuStack.SetMenuFlags(c.flags);
+            sounds.Clear();
+            t->Tick();
+            // The place that is not in use keeps its start value.
+            EXPECT_STREQ(t_menuToggle.GetString(), inPage ? c.start : c.after) << c.what;
+            EXPECT_EQ(pageValue, std::string(inPage ? c.after : c.start) == "1") << c.what;
+            EXPECT_EQ(sounds.played, c.sounds) << c.what;
+        }
+    }
+    // With neither a variable nor a page's value, select still plays its sound.
     auto *t = Make<zavMenuObjectToggle>("zavMenuObjectToggle");
-    t->cvar = &t_menuToggle;
     t->selected = true;
-    for (const Case &c : cases) {
-        t_menuToggle.Set(c.start);
-        t->disabled = c.disabled;
-        menuStack.SetMenuFlags(c.flags);
-        sounds.Clear();
-        t->Tick();
-        EXPECT_STREQ(t_menuToggle.GetString(), c.after) << c.what;
-        EXPECT_EQ(sounds.played, c.sounds) << c.what;
-    }
-    // Without a variable, select still plays its sound.
-    t->cvar = nullptr;
-    // The last case left the toggle disabled, which would have played the refusal instead.
-    t->disabled = false;
     sounds.Clear();
     menuStack.SetMenuFlags(MCF_SELECT);
     t->Tick();
@@ -663,11 +692,72 @@
     EXPECT_FLOAT_EQ(screen.texts[1].x, 200 - 8 - 8);
     EXPECT_TRUE(screen.texts[1].big);
     EXPECT_EQ(screen.texts[3].text, "off");
-    // Without a variable: the label alone.
+    // With neither a variable nor a page's value: the label alone.
     screen.texts.clear();
     t->cvar = nullptr;
     t->Draw();
     EXPECT_EQ(screen.texts.size(), 1u);
+}
+
+TEST_F(Widgets, ToggleDrawsTheValueItsPageHolds) {
+    UseFonts();
+    zavMenuObjectToggle *t = MakePageToggle();
+    t->label = "AB";
+    t->SetRect(10, 10, 200, 30);
+    // The page changes its value between the draws and the toggle is never ticked, so each draw has
+    // to read the value afresh.
+    for (const bool on : {true, false, true}) {
+        pageValue = on;
+        screen.texts.clear();
+        t->Draw();
+        ASSERT_EQ(screen.texts.size(), 2u);
+        EXPECT_EQ(screen.texts[0].text, "AB");
+        EXPECT_FLOAT_EQ(screen.texts[0].x, 18.0f);
+        EXPECT_EQ(screen.texts[1].text, on ? "on" : "off");
+        // A glyph is 8 x 0.5 = 4 wide: "on" starts at 200 - 8 - 8 and "off" at 200 - 12 - 8.
+        EXPECT_FLOAT_EQ(screen.texts[1].x, on ? 184.0f : 180.0f);
+        EXPECT_TRUE(screen.texts[1].big);
+        EXPECT_EQ(pageValue, on);
+    }
+}
+
+// The callback is how a page that holds the value learns of a change. It must find the new value
+// in place, and it must not run when the value stays as it was.
+TEST_F(Widgets, ToggleTellsItsPageOfAChange) {
+    struct Case {
+        const char *what;
+        bool start, selected, disabled;
+        uint32_t flags;
+        bool after;
+        int callbacks;
+    };
+    const Case cases[] = {
+        {"left turns off", true, true, false, MCF_LEFT, false, 1},
+        {"right turns on", false, true, false, MCF_RIGHT, true, 1},
+        {"select flips on", false, true, false, MCF_SELECT, true, 1},
+        {"select flips off", true, true, false, MCF_SELECT, false, 1},
+        {"left when off", false, true, false, MCF_LEFT, false, 0},
+        {"right when on", true, true, false, MCF_RIGHT, true, 0},
+        {"disabled", false, true, true, MCF_SELECT, false, 0},
+        {"not selected", false, false, false, MCF_SELECT, false, 0},
+        {"other flags", true, true, false, MCF_UP | MCF_DOWN, true, 0},
+    };
+    for (const Case &c : cases) {
+        zavMenuObjectToggle *t = MakePageToggle();
+        t->selected = c.selected;
+        t->disabled = c.disabled;
+        pageValue = c.start;
+        s_callbacks = 0;
+        s_valueSeen = !c.after;
+        menuStack.SetMenuFlags(c.flags);
+        t->Tick();
+        EXPECT_EQ(pageValue, c.after) << c.what;
+        EXPECT_EQ(s_callbacks, c.callbacks) << c.what;
+        if (c.callbacks > 0) {
+            EXPECT_EQ(s_lastWidget, t) << c.what;
+            EXPECT_EQ(s_valueSeen, c.after) << c.what;
+        }
+    }
 }
 
 TEST_F(Widgets, CycleFollowsTheVariable) {
